The Qt alert tests never show an alert that carries details. The interface promises a longer text behind a "Show Details" button that the user can select and copy, and no such button when there is no such text. A regression there would pass unnoticed, as would one where the extra button takes over Return or Escape. Please cover alerts with details. Return should still choose the first button and Escape the last, the text should stay hidden until its button is pressed, and pressing it should leave the alert open. Alerts without details should show no such button.

`Alert` has five members, and the tests in this file only ever fill the first four. The key test builds its alert as `{"Message", "<b>Not markup</b>", AlertStyle::warning, c.buttons}`, so `details` falls back to its default, an empty `QString`. The test that clicks "Second" stops at the button list in the same way. The details text is therefore a documented part of the interface that the real Qt dialogs are never asked to show here.

The comment on that member promises three things. The text can be selected and copied, it sits behind a "Show Details" button, and there is no such button when the text is empty. The comment on `buttons` adds a promise that interacts with these: the first button answers Return and the last one answers Escape. An extra button in the same dialog is exactly what could disturb that order, so the two promises should be tested together.

The natural home for the keyboard half is `QtAlertKeys`. It already runs one body over several button lists and keys, and it already checks the answer of `runModal`. If `KeyCase` gets an optional `details` member at the end, defaulting to an empty string, the five existing cases keep their four initialisers and their meaning. `Alert` itself declares the member with the same kind of default, so the form is familiar. A separate keyboard test would repeat the whole body for the sake of one more field.

The body cannot take details without one more adjustment. `buttonTexts` lists what `QMessageBox::buttons()` returns, and the test compares that with the caller's own buttons. Qt adds its details button to the same button box, so the list gains a third text. For the buttons "Open Settings" and "Cancel" with details set, the present helper would give "Cancel", "Open Settings" and "Show Details...", while the expected list holds just the first two. The comparison would then fail although the dialog is right.

I prefer to leave the details button out of `buttonTexts` rather than add its label to the expected list. The helper then answers the question the test asks, namely which of the caller's buttons are there. Expecting the label would tie the test to Qt's exact wording, including the trailing dots, and to whether Qt counts the button in `buttons()`. Instead, a small lookup finds the button among the dialog's `QPushButton` children by the start of its text, after removing any `&` that marks a shortcut, as the progress test already does.

Leaving a button out silently would weaken the check, so the key test also has to state when that button belongs there. It compares `detailsButton(*box) != nullptr` with `!c.details.isEmpty()`. For "EscapeWithTwo" both sides are false, which pins the promise that empty details show no button. For a case with details both sides must be true. The existing cases thus gain a check and lose none, because a details button that turned up uninvited would now fail this comparison.

Three new cases are enough for the keys. Two buttons with Return must answer 0, and two buttons with Escape must answer 1. "Yes", "Maybe" and "No" with Escape must answer 2. The last one matters because the dialog then holds four buttons, and a rule that took the last button in the dialog, rather than the last one in `buttons`, could choose the wrong one. The case names keep to letters, as the comment above the suite requires.

The text itself needs a test of its own, because the key cases end the dialog without ever opening the details. The action looks for a `QTextEdit` whose plain text equals the details and checks that it is not visible at first. It then clicks the details button and checks that both the box and the text are visible. `isVisible()` also takes hidden parents into account, so the first check holds whether Qt hides the editor itself or a container around it.

For selecting and copying, I check that the view's `textInteractionFlags()` contain `Qt::TextSelectableByMouse`. A read-only `QTextEdit` still has that flag, whereas a view with no text interaction would not. Reading the flag is steadier than simulating a drag across the text, which would depend on font metrics and on the position of the dialog. It also avoids touching the system clipboard from a test.

The test then presses Escape with the details open and expects `Alerts::secondButton`, which is 1, from an alert with the buttons "First" and "Second". If pressing the details button ended the alert, the visibility check on the box would fail. If the press were taken for an answer, `runModal` would probably return something other than 1. Keeping the dialog open until the Escape key also follows the pattern of the other tests, where the queued action is what ends the nested loop.

One assumption deserves care. Looking for a `QTextEdit` fits the details area that `QMessageBox` provides through `setDetailedText`. `QtAlerts` probably uses that, since the documented button name matches Qt's own, but this still has to be checked against its implementation. I avoid calling `detailedText()`, because the view is what the user really gets, and the property would say nothing about whether the text is hidden or shown. The sample text has two lines, so a view that drops the line break would not match.

The pointer to the details button has to be fetched before it is clicked, since Qt changes its label once the details are open and a later search for "Show Details" would find nothing. The lookup for the view is done once as well, before the click, so the same widget is checked in both states. Beyond that, the file needs just the `QTextEdit` header. The platform code and its interface stay as they are, because the tests hold it to promises it already makes.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -45,10 +46,35 @@
     });
 }
 
+// The button that unfolds the details, or null when the dialog has none. Look it up before clicking
+// it: Qt changes its text once the details are open.
+QPushButton* detailsButton(const QWidget& modal) {
+    for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+        // Only the start is compared, because Qt ends the text with dots. It may also carry an `&`.
+        if (button->text().remove('&').startsWith("Show Details"))
+            return button;
+    }
+    return nullptr;
+}
+
+// The view that holds exactly `details`, whether visible or not, or null when there is none.
+QTextEdit* detailsView(const QWidget& modal, const QString& details) {
+    for (QTextEdit* view : modal.findChildren<QTextEdit*>()) {
+        if (view->toPlainText() == details)
+            return view;
+    }
+    return nullptr;
+}
+
+// The texts of the alert's own buttons. The details button is left out: Qt lists it among the
+// others, but it is not one of the answers.
 QStringList buttonTexts(const QMessageBox& box) {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text();
+    const QAbstractButton* details = detailsButton(box);
+    for (QAbstractButton* button : box.buttons()) {
+        if (button != details)
+            texts << button->text();
+    }
     // Sorted because `QMessageBox::buttons()` need not list buttons in the order they were added.
     // Callers sort their expected texts too.
     texts.sort();
@@ -95,6 +121,8 @@
     Qt::Key key;
     // Index into `buttons` of the expected choice, or 0 for the lone OK.
     int answer;
+    // Text behind the details button. When empty, the box must not have that button.
+    QString details = QString();
 };
 
 class QtAlertKeys : public testing::TestWithParam<KeyCase> {
@@ -106,7 +134,7 @@
 
 TEST_P(QtAlertKeys, ReturnChoosesTheFirstButtonAndEscapeTheLast) {
     const KeyCase& c = GetParam();
-    const Alert alert{"Message", "<b>Not markup</b>", AlertStyle::warning, c.buttons};
+    const Alert alert{"Message", "<b>Not markup</b>", AlertStyle::warning, c.buttons, c.details};
     whenModalShown([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
@@ -123,6 +151,7 @@
         QStringList expected = c.buttons.isEmpty() ? QStringList{"OK"} : c.buttons;
         expected.sort();
         EXPECT_EQ(buttonTexts(*box), expected);
+        EXPECT_EQ(detailsButton(*box) != nullptr, !c.details.isEmpty());
         // The key goes to the box, not to a button, so the box's default and escape buttons decide
         // the answer. With Yes, Maybe and No, Escape picks No and `runModal` returns 2.
         QTest::keyClick(box, c.key);
@@ -138,7 +167,23 @@
                     KeyCase{"EscapeWithTwo", {"Open Settings", "Cancel"}, Qt::Key_Escape, 1},
                     KeyCase{"EscapeWithThree", {"Yes", "Maybe", "No"}, Qt::Key_Escape, 2},
                     KeyCase{"ReturnWithNone", {}, Qt::Key_Return, 0},
-                    KeyCase{"EscapeWithNone", {}, Qt::Key_Escape, 0}),
+                    KeyCase{"EscapeWithNone", {}, Qt::Key_Escape, 0},
+                    // The details button is one more button in the box, but neither key may pick it.
+                    KeyCase{"ReturnWithTwoAndDetails",
+                            {"Open Settings", "Cancel"},
+                            Qt::Key_Return,
+                            0,
+                            "line 1\nline 2"},
+                    KeyCase{"EscapeWithTwoAndDetails",
+                            {"Open Settings", "Cancel"},
+                            Qt::Key_Escape,
+                            1,
+                            "line 1\nline 2"},
+                    KeyCase{"EscapeWithThreeAndDetails",
+                            {"Yes", "Maybe", "No"},
+                            Qt::Key_Escape,
+                            2,
+                            "line 1\nline 2"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(QtAlerts, TheInformationalStyleShowsTheInformationIconAndAClickAnswersItsButton) {
@@ -154,6 +199,30 @@
     });
     EXPECT_EQ(Platform::alerts().runModal(
                   {"Quillet", "Body", AlertStyle::informational, {"First", "Second", "Third"}}),
+              Alerts::secondButton);
+}
+
+TEST(QtAlerts, TheDetailsStayHiddenUntilTheirButtonIsPressedWhichLeavesTheAlertOpen) {
+    Platform::Scope scope{qtDesktop()};
+    const QString details = "line 1\nline 2";
+    whenModalShown([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        const QTextEdit* view = detailsView(*box, details);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isVisible());
+        QPushButton* show = detailsButton(*box);
+        ASSERT_NE(show, nullptr);
+        show->click();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(view->isVisible());
+        // The user must be able to select the text in order to copy it.
+        EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        // With the details open, Escape still answers the last of the alert's own buttons.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Platform::alerts().runModal(
+                  {"Message", "Body", AlertStyle::informational, {"First", "Second"}, details}),
               Alerts::secondButton);
 }
 
